Several mask button and cut frame tests pass even when the input they describe has no effect. The radio fallback with a disabled first element expects the state that was already there. The focus and default-button checks hold if no widget has the focus or Tab goes nowhere. The refused edge drag looks the same as a drag that never caught the edge. These tests should fail in such cases, and a checked check button right after the radio run should stay checked. Moving the whole frame far out should be a case of its own that also covers its vertical position.

The weakness these tests share is that they expect "nothing changed" without showing that something could have changed. Such an expectation is right when the rule works, but it also holds when the call or the mouse event is lost. I want each of these places to contain a step that only succeeds if the input arrived, or a starting state that a wrong rule would disturb.

The clearest case is the radio fallback. The test checks element 6, disables element 5, unchecks element 6 and expects {false, true, false}. That is exactly the state before the last call, because element 6 is itself the first enabled one. If SetCheck(false) did nothing while element 5 is disabled, the test would still pass. With element 7 the rule has to do visible work: checking it gives {false, false, true}, and unchecking it must give {false, true, false}. An ignored call would leave {false, false, true} and fail. I put this between disabling element 5 and the existing step on element 6, so the "may be itself" case stays and starts from the same state as before.

The same test says that the check button before the run is not part of it, and looks only at element 3, which the test does not check. An unchecked button can reveal a fallback that wrongly checks it, but not a run that wrongly clears it. Element 8 comes right after element 7, so I check it before the first radio call and expect it to be checked at the end. The element 3 expectation stays, since the two buttons catch opposite mistakes.

In the test that clicks a radio button, Focused() is compared with the remembered pointer focused. If no widget had the focus at either moment, two null pointers would compare equal. If element 7 already had the focus, the comparison would say nothing about whether a click moves it. I require focused to be non-null and to differ from the window of element 7. I could require the first element's window instead, but which element a fresh mask focuses is not the subject of this test.

The push button test has a similar gap. After the second Tab it expects defaultElement to be 1 still, which is also the result if the key never leaves the second button. Expecting the focus on the window of element 2 first makes the unchanged default meaningful: the NODEFAULTELEMENT button has been reached and the old default was kept.

For the cut frame, dragging from (160, 125) to (360, 125) must leave the frame equal to before. A press that misses the edge gives the same result. Repeating the drag from the same point to (200, 125) and expecting the right edge at 200 shows that this point does catch the edge. I then drag the sized frame from (200, 125) to (360, 125) and expect it unchanged. This also rules out a box that falls back to its initial frame on a refusal, which the first check cannot tell apart because the initial frame is the only one it knows.

I considered sending both moves within one press, first out and then back in. That would depend on a refused move keeping the drag alive, which is probably so but is a separate promise. Separate drags need only what the test is about. Since the sizing changes the width, the whole-frame move can no longer share the starting rectangle, so it becomes MovingFarOutKeepsTheFrameInsideThePicture with its own before. Its expectations for the right edge at 310, the width and the height carry over unchanged.

That move runs from (100, 100) to (600, 100), so it is level. Today a frame that also slid vertically would pass, because only its height is compared. Expecting moved.top to equal before.top closes that, and Inside with ImageRect() states the rule for the other sides as well. The new expectations rest on behaviour the framework already promises, so no production code has to change.

@@ -45,6 +45,9 @@
 TEST_F(Buttons, RadioRunChecksOneAndFallsBackToTheFirstEnabled)
 {
     CMask* mask = Open(kRadioMask);
+    // The check button right after the run starts checked, so a run taking it in would clear it.
+    auto* neighbour = Element<CCheckButton>(mask, 8);
+    neighbour->SetCheck(true);
     Element<CRadioButton>(mask, 5)->SetCheck(true);
     Element<CRadioButton>(mask, 6)->SetCheck(true);
     EXPECT_EQ(RadioStates(mask), (std::vector<bool>{false, true, false}));
@@ -53,10 +56,15 @@
     // With the first one disabled the fallback is the first enabled one, which may be itself.
     Element<CRadioButton>(mask, 6)->SetCheck(true);
     Element<CRadioButton>(mask, 5)->SetElementEnabled(false);
+    Element<CRadioButton>(mask, 7)->SetCheck(true);
+    EXPECT_EQ(RadioStates(mask), (std::vector<bool>{false, false, true}));
+    Element<CRadioButton>(mask, 7)->SetCheck(false);
+    EXPECT_EQ(RadioStates(mask), (std::vector<bool>{false, true, false}));
     Element<CRadioButton>(mask, 6)->SetCheck(false);
     EXPECT_EQ(RadioStates(mask), (std::vector<bool>{false, true, false}));
-    // The check button before the run is not part of it.
+    // The check buttons before and after the run are not part of it.
     EXPECT_FALSE(Element<CCheckButton>(mask, 3)->GetCheck());
+    EXPECT_TRUE(neighbour->GetCheck());
 }
 
 TEST_F(Buttons, ClickingARadioSetsItWithoutMovingTheFocus)
@@ -66,6 +74,9 @@
     QTest::mouseClick(ElementWindow(mask, 7)->Widget(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(RadioStates(mask), (std::vector<bool>{false, false, true}));
+    // Another widget had the focus before the click, and it still has it.
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, ElementWindow(mask, 7)->Widget());
     EXPECT_EQ(Focused(), focused);
     EXPECT_TRUE(events.empty());
 }
@@ -124,6 +135,8 @@
     EXPECT_TRUE(Element<CPushButton>(mask, 1)->isDefault());
     EXPECT_FALSE(Element<CPushButton>(mask, 0)->isDefault());
     Key(Qt::Key_Tab);
+    // The focus did reach the third button.
+    EXPECT_EQ(Focused(), ElementWindow(mask, 2)->Widget());
     EXPECT_EQ(mask->defaultElement, 1);  // NODEFAULTELEMENT keeps the old one
     SetDefaultElement(mask, 5);
     EXPECT_EQ(mask->defaultElement, -1);
@@ -197,12 +210,25 @@
     const PixelRect before = box->CutFrame();
     Drag({160, 125}, {360, 125});
     EXPECT_EQ(box->CutFrame(), before);
-    // Moving the whole frame far out keeps it inside the picture with its size.
+    // The same grip sizes the frame inside the picture: the drag was refused, not missed.
+    Drag({160, 125}, {200, 125});
+    const PixelRect sized = box->CutFrame();
+    EXPECT_EQ(sized.right, 200);
+    // A refusal keeps the frame as it was sized last, not the one the box started with.
+    Drag({200, 125}, {360, 125});
+    EXPECT_EQ(box->CutFrame(), sized);
+}
+
+TEST_F(CutFrameBox, MovingFarOutKeepsTheFrameInsideThePicture)
+{
+    const PixelRect before = box->CutFrame();
     Drag({100, 100}, {600, 100});
     const PixelRect moved = box->CutFrame();
     EXPECT_EQ(moved.right, 310);
     EXPECT_EQ(moved.Width(), before.Width());
     EXPECT_EQ(moved.Height(), before.Height());
+    EXPECT_EQ(moved.top, before.top);  // the mouse moved sideways only
+    EXPECT_TRUE(moved.Inside(box->ImageRect()));
 }
 
 TEST_F(CutFrameBox, WithoutEditingAClickPressesTheBox)
